The settings window takes any text in any field and gives no sign when the service cannot use it. A mistyped interval quietly becomes a default, and a Windows path, an empty orders folder or a malformed port only shows up when the service fails to start. The window should point out such values in its number, folder, URL and display address fields, both while the user types and when existing settings are loaded. A field in trouble should stand out and explain the problem on hover, then return to normal once corrected. Saving must stay possible as it is today.

Every text field of the window comes from AddTextField, which connects textChanged to a handler with two duties: it drops line breaks and it calls FieldChanged. Nothing in that handler looks at what the text means. The fields for Interval, CMDDir, OrdersURL and VDUAddress are all built the same way, so the window treats a number, a folder, a URL and a waiter's name alike.

The service is less tolerant, and it reacts in two ways. ReadInteger returns its default for anything that is not a decimal or hexadecimal number in the 32-bit range, so a typing slip in a number is silently ignored. The worker's LoadSettings refuses to start on a folder given as a Windows path, on an empty command, orders or unpaid folder, and on a display address that does not parse. In both cases the person at the window learns nothing at the moment when the mistake is easy to fix.

Take Interval with the text 1O, a digit followed by the letter O. Today the field looks exactly like one that holds 10, and a reader that goes through ReadInteger gets its default, which is 5 seconds for interval_. With the new check, ParseIniInteger rejects 1O, the field turns light red, and its tooltip says that the service will use its own default instead. Replacing the letter with a zero makes the text parse, and the field gets its ordinary look back.

The second example is XMLDir with C:\orders\. Today the field accepts it without comment. Under the new rule the drive letter alone is enough to reject it, and so is the backslash, so the tooltip says that the service will not start with a Windows path. If the user clears the field, the tooltip changes to say that the service will not start without this folder. LogDir, EQDir and ResultDir get the Windows path rule only, because the documented refusals for a missing folder concern just the command, orders and unpaid folders.

I want the window to judge values by the same functions the service relies on, not by patterns of my own. ParseIniInteger is the INI integer rule on its own, ParseVDUAddress parses the display address, and SplitURL splits the URL settings. The last two throw with a readable message, so that message can go straight into the tooltip. Only the Windows path test and the empty folder test have to be written here, and the first follows the documented wording: a drive letter or a backslash.

A Qt validator on the number fields is the obvious alternative, but a QIntValidator does not know the 0x and $ forms that the INI reader accepts, and it blocks keystrokes instead of explaining them. Refusing to save is the other candidate. That would change what SaveSettings does for the start and test buttons too, and it would stop someone from storing a half-finished configuration. A visible mark informs the user and takes nothing away, so saving remains as it is.

Each rule is a plain function that takes the text and returns a complaint, or an empty string when the text is fine. Checked connects one rule to one line edit and returns that edit, so it wraps the AddTextField call at the place where the field is created. The registration order, which fixes the order of loading and saving, is untouched because the same AddTextField calls run in the same sequence. No new class member is needed, since the state of the mark lives in the connected lambda.

The line break handling needs care. When a text with a break is pasted, the first handler calls setText with the cleaned text, which emits textChanged again from inside the first emission. The nested call therefore reaches the check with the clean text, and afterwards the outer emission reaches it with the old one. If the check used the signal's argument, it would judge a text that the field no longer holds. It reads edit->text() instead, so the last word always belongs to the current content.

Loading has a trap of its own. QLineEdit emits textChanged only when the text really changes, and a new edit is empty. A settings file with an empty CMDDir would therefore load an empty text into an empty edit, and the check would never run. For this reason AddTextField now puts the field's default into the edit before it connects anything. The defaults of the number and folder fields are not empty, so loading an empty value becomes a real change and a number or required folder field is marked.

Setting that default early has no effect on the edited state, because at that point no handler is connected. It does mean that a loaded value equal to the default causes no signal, and so no check. That is acceptable because the defaults are meant to be valid: the numbers are plain decimals, the folders lie below the program folder, and the display address and the cash server address are well formed. The status URLs and the FTP fields default to empty, which their rule accepts as a setting that is not in use.

The tooltip already has a job, since some fields carry a full name or an explanation as their hint. That hint is attached after Checked has returned, so I cannot capture it at connection time. The lambda picks it up whenever the field goes from unmarked to marked, keeps it while the mark lasts, shows the complaint below it, and restores it afterwards. A field without a hint shows the complaint alone.

For the look I colour the background rather than the text, because an empty folder field has no text to colour. Text is set to black together with the light red background, so the field stays readable under a dark theme. Assigning a default QPalette clears the override, and the field then follows the application's palette again.

The INI reader trims surrounding blanks, so the check trims them as well. A number with a trailing blank is fine for the service and must not be marked, while a required folder of blanks only counts as empty. The waiter fields keep no check because they are free text, and the CA and metrics file fields also stay as they are. Rules that compare two folders with each other are a different matter, and I leave them to the worker's start.

A test should set eInterval to 1O and expect a changed Base colour and a tooltip, then set 10 and expect both to be back. It should repeat this on eDelRCode to see that the hint Delete Reason Code survives. Another case should load a file with an empty CMDDir and expect a mark without any typing. Further cases are a pasted 1, line break, 0 in a number field, which must end unmarked, an OrdersURL with the port 80a, and a save with a marked field, which must still write the text as it stands.

@@ -6,7 +6,9 @@
  * test worker in this process. Each button handler runs through Guarded, so a thrown
  * std::exception becomes an error box instead of escaping the event loop. ResetButtons refreshes
  * the button texts on activation, on the first show and after each action, and a timer cycles the
- * SAVE button's text colour.
+ * SAVE button's text colour. A number, folder, URL or display address that the service cannot use
+ * is marked in its field as it is typed or loaded, with the reason in the tooltip; the mark only
+ * informs, and the value can be saved all the same.
  */
 #include "properties/properties_form.h"
 
@@ -25,8 +27,10 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cctype>
 #include <stdexcept>
 
+#include "core/con_settings.h"
 #include "core/log.h"
 #include "platform/ini.h"
 #include "platform/program_folder.h"
@@ -52,6 +56,82 @@
 constexpr int kServiceStateMaxQueries = 100;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A rule for the text of a field: why the service cannot use it, or an empty string when it can.
+// The text comes without surrounding blanks, as the settings file gives it back.
+using tComplaint = std::string (*)(const std::string& text);
+
+std::string NumberComplaint(const std::string& text) {
+  int32_t value = 0;
+  if (ParseIniInteger(text, &value)) return "";
+  return "Not a whole number that the service can read: it will use its own default instead.";
+}
+
+// A folder that may be left empty.
+std::string FolderComplaint(const std::string& text) {
+  const bool drive = text.size() >= 2 && text[1] == ':' &&
+                     std::isalpha(static_cast<unsigned char>(text[0])) != 0;
+  if (!drive && text.find('\\') == std::string::npos) return "";
+  return "This is a Windows path, and the service will not start with it: give a folder of this "
+         "machine.";
+}
+
+// A folder the worker insists on.
+std::string RequiredFolderComplaint(const std::string& text) {
+  if (text.empty()) return "The service will not start without this folder.";
+  return FolderComplaint(text);
+}
+
+std::string URLComplaint(const std::string& text) {
+  // An empty URL is a setting that is not in use.
+  if (text.empty()) return "";
+  try {
+    // The default protocol only fills in a missing one; it does not decide whether the URL splits.
+    tConSettings parts;
+    SplitURL(text, parts, "HTTP");
+  } catch (const std::exception& e) {
+    return std::string("The service cannot read this address: ") + e.what();
+  }
+  return "";
+}
+
+std::string VDUAddressComplaint(const std::string& text) {
+  try {
+    ParseVDUAddress(text);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Marks the field whenever its text breaks the rule: a light red background, and the complaint
+// below the field's own hint in the tooltip. Returns the field.
+QLineEdit* Checked(QLineEdit* edit, tComplaint complaintOf) {
+  QObject::connect(
+      edit, &QLineEdit::textChanged, edit,
+      [edit, complaintOf, marked = false, hint = QString()]() mutable {
+        // The field is asked for its text: the signal's argument is out of date when a handler
+        // before this one has replaced a text with line breaks.
+        const QString complaint = Q(complaintOf(edit->text().trimmed().toStdString()));
+        if (complaint.isEmpty()) {
+          if (!marked) return;
+          marked = false;
+          edit->setToolTip(hint);
+          edit->setPalette(QPalette());  // back to the inherited colours
+          return;
+        }
+        // The hint is set after the field was made, so it is picked up at the first complaint.
+        if (!marked) hint = edit->toolTip();
+        marked = true;
+        edit->setToolTip(hint.isEmpty() ? complaint : hint + "\n\n" + complaint);
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        // Black also under a dark theme, whose light text would vanish on this background.
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        edit->setPalette(palette);
+      });
+  return edit;
+}
 
 // The label of a field; a short label carries its full name as hint.
 QLabel* MakeLabel(const char* text, const char* hint, QWidget* buddy) {
@@ -114,6 +194,9 @@
                                        std::string windowDefault) {
   auto* edit = new QLineEdit;
   edit->setObjectName(objectName);
+  // The default stands in the field before anything listens. Loading an empty value over it is
+  // then a change of text, which a rule set by Checked gets to see.
+  edit->setText(Q(windowDefault));
   connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
     // A value is one line of the settings file, but a line edit takes pasted line breaks
     // (a URL wrapped in a mail): written as they are, the text after a break would become
@@ -175,21 +258,23 @@
 
   // Table order: this is the order of LoadSettings and SaveSettings.
   QLineEdit* e;
-  e = AddTextField("eLogDir", "LogDir", exe + "LOGS/");
+  e = Checked(AddTextField("eLogDir", "LogDir", exe + "LOGS/"), FolderComplaint);
   addLeft("Log Dir", nullptr, e, chooser(e));
-  e = AddTextField("eCMDDir", "CMDDir", exe + "commands/");
+  e = Checked(AddTextField("eCMDDir", "CMDDir", exe + "commands/"), RequiredFolderComplaint);
   addLeft("CMD Dir", nullptr, e, chooser(e));
-  e = AddTextField("eXMLDir", "XMLDir", exe + "orders/");
+  e = Checked(AddTextField("eXMLDir", "XMLDir", exe + "orders/"), RequiredFolderComplaint);
   addLeft("XML Dir", nullptr, e, chooser(e));
-  e = AddTextField("eEQDir", "EQDir", exe + "EQ/");
+  e = Checked(AddTextField("eEQDir", "EQDir", exe + "EQ/"), FolderComplaint);
   addLeft("EQ Dir", nullptr, e, chooser(e));
-  e = AddTextField("eUnpDir", "UnpDir", exe + "Unpaid/");
+  e = Checked(AddTextField("eUnpDir", "UnpDir", exe + "Unpaid/"), RequiredFolderComplaint);
   addLeft("Unpaid Dir", nullptr, e, chooser(e));
-  e = AddTextField("eResultDir", "ResultDir", exe + "result/");
+  e = Checked(AddTextField("eResultDir", "ResultDir", exe + "result/"), FolderComplaint);
   addLeft("Result Dir", nullptr, e, chooser(e));
-  addLeft("VDU Id", nullptr, AddTextField("eVDUID", "VDUID", "0"), nullptr);
-  addLeft("Unit", nullptr, AddTextField("eUnit", "Unit", "0"), nullptr);
-  addLeft("VDU Unit", nullptr, AddTextField("eVDUUnit", "VDUUnit", "0"), nullptr);
+  addLeft("VDU Id", nullptr, Checked(AddTextField("eVDUID", "VDUID", "0"), NumberComplaint),
+          nullptr);
+  addLeft("Unit", nullptr, Checked(AddTextField("eUnit", "Unit", "0"), NumberComplaint), nullptr);
+  addLeft("VDU Unit", nullptr, Checked(AddTextField("eVDUUnit", "VDUUnit", "0"), NumberComplaint),
+          nullptr);
   addLeft("VDU Waiter", nullptr, AddTextField("eVDUWaiter", "VDUWaiter", ""), nullptr);
   addLeft("Dlv. Waiter", "Delivery Waiter", AddTextField("eDelivWaiter", "DelivWaiter", ""),
           nullptr);
@@ -201,8 +286,8 @@
   help->setFixedWidth(28);
   connect(help, &QPushButton::clicked, this, [this] { Guarded([this] { HelpClick(); }); });
   // The "?" beside this field shows kURLSyntaxText.
-  addRight("XML Interface", nullptr, AddTextField("eCashIP", "XMLInterface", "127.0.0.1:20200"),
-           help);
+  addRight("XML Interface", nullptr,
+           Checked(AddTextField("eCashIP", "XMLInterface", "127.0.0.1:20200"), URLComplaint), help);
 
   chbHTTP_ = new QRadioButton("HTTP Interface");
   chbHTTP_->setObjectName("chbHTTP");
@@ -227,12 +312,18 @@
   bold.setBold(true);
   heading->setFont(bold);
   right->addWidget(heading, rightRow++, 0, 1, 3);
-  addRight("Orders URL", nullptr, AddTextField("eOrdersURL", "OrdersURL", ""), nullptr);
-  addRight("Checks URL", nullptr, AddTextField("eChecksURL", "ChecksURL", ""), nullptr);
-  addRight("Cancels URL", nullptr, AddTextField("eCancelsURL", "CancelsURL", ""), nullptr);
-  addRight("Ping URL", nullptr, AddTextField("ePingURL", "PingURL", ""), nullptr);
-  addRight("XML FTP", nullptr, AddTextField("eXMLFTP", "XMLFTP", ""), nullptr);
-  addRight("CMD FTP", nullptr, AddTextField("eCMDFTP", "CMDFTP", ""), nullptr);
+  addRight("Orders URL", nullptr,
+           Checked(AddTextField("eOrdersURL", "OrdersURL", ""), URLComplaint), nullptr);
+  addRight("Checks URL", nullptr,
+           Checked(AddTextField("eChecksURL", "ChecksURL", ""), URLComplaint), nullptr);
+  addRight("Cancels URL", nullptr,
+           Checked(AddTextField("eCancelsURL", "CancelsURL", ""), URLComplaint), nullptr);
+  addRight("Ping URL", nullptr, Checked(AddTextField("ePingURL", "PingURL", ""), URLComplaint),
+           nullptr);
+  addRight("XML FTP", nullptr, Checked(AddTextField("eXMLFTP", "XMLFTP", ""), URLComplaint),
+           nullptr);
+  addRight("CMD FTP", nullptr, Checked(AddTextField("eCMDFTP", "CMDFTP", ""), URLComplaint),
+           nullptr);
 
   // The numbers, in two columns below.
   auto* numbers = new QGridLayout;
@@ -245,10 +336,14 @@
     numbers->addWidget(field, row, column + 1);
     ++numberIndex;
   };
-  addNumber("Table Code", nullptr, AddTextField("eTableCode", "TableCode", "0"));
-  addNumber("Del.R.Code", "Delete Reason Code", AddTextField("eDelRCode", "DelRCode", "0"));
-  addNumber("MsgTTL, s", nullptr, AddTextField("eMsgTTL", "MsgTTL", "3"));
-  addNumber("View Wait, s", nullptr, AddTextField("eViewWait", "ViewWait", "3"));
+  addNumber("Table Code", nullptr,
+            Checked(AddTextField("eTableCode", "TableCode", "0"), NumberComplaint));
+  addNumber("Del.R.Code", "Delete Reason Code",
+            Checked(AddTextField("eDelRCode", "DelRCode", "0"), NumberComplaint));
+  addNumber("MsgTTL, s", nullptr,
+            Checked(AddTextField("eMsgTTL", "MsgTTL", "3"), NumberComplaint));
+  addNumber("View Wait, s", nullptr,
+            Checked(AddTextField("eViewWait", "ViewWait", "3"), NumberComplaint));
   cbEQType_ = new QComboBox;
   cbEQType_->setObjectName("cbEQType");
   // The item index is what is stored: English is 0, Russian 1 and Numeric 2, which is also the
@@ -257,15 +352,20 @@
   connect(cbEQType_, &QComboBox::currentIndexChanged, this, [this] { FieldChanged(); });
   fields_.push_back({tKind::kEQType, "EQType", "", nullptr});
   addNumber("EQ Type", nullptr, cbEQType_);
-  addNumber("Interval (sec)", nullptr, AddTextField("eInterval", "Interval", "5"));
-  addNumber("after error", nullptr, AddTextField("eErrorInterval", "ErrorInterval", "60"));
+  addNumber("Interval (sec)", nullptr,
+            Checked(AddTextField("eInterval", "Interval", "5"), NumberComplaint));
+  addNumber("after error", nullptr,
+            Checked(AddTextField("eErrorInterval", "ErrorInterval", "60"), NumberComplaint));
   addNumber("Dep.R.Id", "Deposit Reason Id",
-            AddTextField("eDepReason", "DepositReason", "1026957"));
+            Checked(AddTextField("eDepReason", "DepositReason", "1026957"), NumberComplaint));
   addNumber("T.A.Maket Id", "TakeAway Receipt Maket ID",
-            AddTextField("eTAMaketID", "TakeAwayReceiptMaketIdent", "0"));
+            Checked(AddTextField("eTAMaketID", "TakeAwayReceiptMaketIdent", "0"),
+                    NumberComplaint));
   addNumber("Dlv.Mkt.Id", "Delivery Receipt Maket ID",
-            AddTextField("eDlvMaketID", "DeliveryReceiptMaketIdent", "0"));
-  addNumber("Log Level", nullptr, AddTextField("eLogLevel", "LogLevel", "0"));
+            Checked(AddTextField("eDlvMaketID", "DeliveryReceiptMaketIdent", "0"),
+                    NumberComplaint));
+  addNumber("Log Level", nullptr,
+            Checked(AddTextField("eLogLevel", "LogLevel", "0"), NumberComplaint));
   QWidget* more = BuildMoreSettings();
 
   auto* note = new QLabel("Hint: hover over shorted names");
@@ -350,11 +450,13 @@
   // key, so that saving an untouched window changes nothing for the service.
   addTo(left, leftRow, "VDU Address",
         "Kitchen display address (VDUAddress): IPv4 address[:port], port 11900 when left out",
-        AddTextField("eVDUAddress", "VDUAddress", kVDUDefaultAddress), nullptr);
+        Checked(AddTextField("eVDUAddress", "VDUAddress", kVDUDefaultAddress),
+                VDUAddressComplaint),
+        nullptr);
   addTo(left, leftRow, "Code Page",
         "ANSI Code Page (AnsiCodePage): the Windows code page of 8-bit texts, for example "
         "1251; 0: from the locale's language",
-        AddTextField("eAnsiCodePage", "AnsiCodePage", "0"), nullptr);
+        Checked(AddTextField("eAnsiCodePage", "AnsiCodePage", "0"), NumberComplaint), nullptr);
   QLineEdit* e = AddTextField("eCACertFile", "CACertFile", "");
   addTo(left, leftRow, "CA Cert File",
         "CA Certificate File (CACertFile): a PEM bundle trusted for HTTPS besides the system's "
@@ -370,7 +472,7 @@
   addTo(right, rightRow, "Post Retry",
         "Post Retry (PostRetry): how many times a failed status post is retried from the "
         "outbox; 0: it is dropped",
-        AddTextField("ePostRetry", "PostRetry", "0"), nullptr);
+        Checked(AddTextField("ePostRetry", "PostRetry", "0"), NumberComplaint), nullptr);
   e = AddTextField("eMetricsFile", "MetricsFile", "");
   addTo(left, leftRow, "Metrics File",
         "Metrics File (MetricsFile): rewritten after every iteration in the Prometheus text "
@@ -384,11 +486,13 @@
         "Keep Days (KeepDays): once a day, daily logs, handled orders, unpaid copies, dead "
         "posts, EQ files, order dumps and temporary files left by a crash older than this many "
         "days are deleted; 0: everything is kept",
-        AddTextField("eKeepDays", "KeepDays", "0"), nullptr);
+        Checked(AddTextField("eKeepDays", "KeepDays", "0"), NumberComplaint), nullptr);
   addTo(right, rightRow, "Max File, KiB",
         "Max File Size, KiB (MaxFileSizeKB): a larger order or command file is set aside "
         "unread into its failed folder",
-        AddTextField("eMaxFileSizeKB", "MaxFileSizeKB", std::to_string(kDefaultMaxFileSizeKB)),
+        Checked(AddTextField("eMaxFileSizeKB", "MaxFileSizeKB",
+                             std::to_string(kDefaultMaxFileSizeKB)),
+                NumberComplaint),
         nullptr);
 
   auto* checks = new QHBoxLayout;
